Splitting can hide a removal that failed. GSL_Split, when source and destination are one file, and the one-by-one split forms drop the reason for a failed removal as soon as a later entry goes through, so GSL_Last_Error can be empty although an entry is still in the container. In the batch form, a destination that cannot be opened or written can be masked by a later failed extraction. Splitting should report the reason of the first step that failed, as the API documentation promises. An entry the destination lacks stays no failure, and returned counts and merge results stay as they are.

The split routines go on after a failed step, and their return value does not say whether everything worked. GSL_Split returns the source's entry count and GSL_Split_List returns 0, so the reason text is the only sign of trouble. The public header promises that this reason names the first step that failed. The split code does not keep that promise, because it treats a removal as something other than a step.

In Split_Steps the extraction goes through step, but the removal is a bare call to Remove_If_There, which returns void. When Rem_Gob fails and the entry is there, the reason stays in platform::Error(). The next entry then calls step(Get_Gob(...)), and Step_Failures clears the thread's reason after every result it sees, whether that is a success or a failure. The removal's reason was never noted in the Step_Failures object, so it is gone.

Take one_by_one::Split with a source holding a and b and a destination that is read-only and holds only a. Today the removal of a fails and leaves its reason. Extracting b succeeds, which clears that reason. Removing b fails too, but Lacks_Entry is true, so Remove_If_There clears the error again. The routine returns 2 with an empty reason, which reads as success although a is still in the destination.

With the removal passed through step, the same input notes the reason of a when it happens. The extraction of b succeeds and leaves the noted reason alone. Remove_If_There returns 1 for b, because the destination lacks it, and Report() then puts the reason of a back. The result is still 2, now with a reason beside it.

The public GSL_Split has the same exposure when both paths name one file, since that case uses the step form. If the removal of the first entry fails because of a passing problem and the second entry goes through, nothing remains to say that the first was left behind. The one-by-one Split_List has the flaw in a simpler form: a listed name that the container lacks clears whatever reason an earlier name left.

The batch form goes wrong differently. Split_Batch ignores a false result of destination.Open, so that reason survives only until the next Take is passed to step. If that Take fails as well, its reason is reported instead of the earlier one. A failed Write at the end is noted only when no step failed, even when the failing step came after the first removal.

That last point matters because the batch is meant to give the reasons that writing after every entry would give. Suppose the source holds a, b and c, the destination holds a and cannot be written, and taking c fails. Written entry by entry, the removal of a is the first failure. Today Split_Batch reports c, because step.Failed() is already true when Write fails. The new code reports the failed write.

Merge_Batch already handles this ordering with failed_before_change: it remembers whether a step had failed before the first edit that changed the destination, and lets a write failure take precedence otherwise. Split needs exactly this rule. Copying the flag and the reset into two more functions would leave three versions of a subtle rule to keep in step, so I put the destination, the step record and the flag into one small local class, Batch_Edits, which Merge_Batch, Split_Batch and Split_List_Batch all use.

Batch_Edits sets the flag slightly differently from Merge_Batch. Before every edit, while the destination is still unchanged, it records step_.Failed(). The last such record is made just before the first edit that changes something, so it holds the same answer that Merge_Batch computes after a successful first change. This also suits removals, where an edit can go through without changing anything because the entry is missing.

An entry that is not there must remain harmless. In the batch, Batch_Edits::Remove ignores the result of destination_.Remove and reports the edit as done, which keeps the present reading that a refused removal there means a missing entry. Only a failed Open counts as a failure at that point. In the step form, Remove_If_There returns 1 when Lacks_Entry confirms that the entry is absent. It no longer needs to clear the error itself, because both of its callers hand the result to a Step_Failures object that does so.

I considered having Remove_If_There save and restore an earlier reason instead, so that the callers could stay as they are. That does not help Split_Steps, where the extraction of the next entry also clears the error. Step_Failures already exists to keep the first reason across such steps, so using it for removals too is the smaller and more predictable answer.

A list that cannot be opened needs care, because that failure happens outside any step. For_Each_Listed_Name then calls nothing and no step is recorded. Report() leaves the thread's reason alone when it has none of its own, so the reason for the unopened list still stands in both forms of Split_List. In the batch form, Finish still calls Write as the present code does, and an unchanged destination gives it nothing to write.

Merge should not change for callers. The extraction is still a step, the replacement still needs Open and Replace to succeed, and the write failure is ordered by the same rule. The count still comes from For_Each_Held_Entry in both batch functions, so the returned numbers do not move either. What callers can notice is in the split routines: a reason where there was none before, or an earlier reason in place of a later one.

Tests should pin the a and b case above for one_by_one::Split, and a list naming a and then b for one_by_one::Split_List, each expecting a non-empty reason about the destination. A batch test should combine a destination that cannot be written with an extraction that fails after the first removal, and expect the same reason from Split and one_by_one::Split. A control case with a writable destination that lacks some of the source's entries should still end with an empty reason.

@@ -106,10 +106,12 @@
   return count;
 }
 
-// Removes the entry `name` from `container`; an entry the container lacks is
-// simply not there to remove, which is no failure.
-void Remove_If_There(const std::string& name, const std::string& container) {
-  if (!Rem_Gob(name, container) && Lacks_Entry(container, name)) platform::Clear_Error();
+// Removes the entry `name` from `container`; 0, with the reason set, when
+// that fails. An entry the container lacks is simply not there to remove,
+// which is no failure: the result is 1, and the reason that Rem_Gob left is
+// for the caller's Step_Failures to drop.
+int Remove_If_There(const std::string& name, const std::string& container) {
+  return Rem_Gob(name, container) || Lacks_Entry(container, name);
 }
 
 int Split_Steps(const std::string& source, const std::string& destination) {
@@ -117,7 +119,8 @@
   Step_Failures step;
   const int count = For_Each_Entry(source, [&](uint32_t i) {
     const std::string name = Read_Entry_Name(i, source);
-    if (step(Get_Gob(name, source, gob0))) Remove_If_There(name, destination);
+    // A failed removal is a failed step too: the next entry must not hide it.
+    if (step(Get_Gob(name, source, gob0))) step(Remove_If_There(name, destination));
   });
   step.Report();
   return count;
@@ -147,53 +150,96 @@
 
 using Taken = Batch_Source::Taken;
 
+// The edits of a batch that goes on after a failed step: the destination,
+// opened at the first edit and written once by Finish(), and the reason of
+// the first step that failed.
+//
+// Were every edit written, a destination that cannot be written would fail
+// the first edit that changes it. So the reason of a failed write comes
+// before those of the steps after that edit, but not before that of a step
+// that failed ahead of it.
+class Batch_Edits {
+ public:
+  explicit Batch_Edits(const std::string& path) : path_(path) {}
+
+  // Passes on whether a step that edits nothing was done, noting its reason
+  // when it was not.
+  bool Step(bool done) { return step_(done) != 0; }
+
+  void Replace(const std::string& name, const Batch_Gob& gob) {
+    Edit([&] { return destination_.Replace(name, gob) != 0; });
+  }
+
+  void Remove(const std::string& name) {
+    Edit([&] {
+      // An entry the destination lacks is simply not there to remove: no
+      // failure.
+      destination_.Remove(name);
+      return true;
+    });
+  }
+
+  // Writes the destination and leaves the reason of the first failure.
+  void Finish(Batch_Source& source) {
+    if (!destination_.Write(source) && !failed_before_change_) {
+      // The first edit that changed the destination is the first that failed.
+      step_ = Step_Failures();
+      step_(0);
+    }
+    step_.Report();
+  }
+
+ private:
+  // Runs `edit` on the open destination as one step.
+  template <typename Edit_Step>
+  void Edit(Edit_Step&& edit) {
+    // Noted anew until an edit changes the destination, so that the value
+    // that stays is the one from just before that edit.
+    if (!destination_.Changed()) failed_before_change_ = step_.Failed();
+    step_(destination_.Open(path_) && edit());
+  }
+
+  std::string path_;
+  Batch_Destination destination_;
+  Step_Failures step_;
+  bool failed_before_change_ = false;
+};
+
 int Merge_Batch(const std::string& source_path, const std::string& destination_path) {
   Batch_Source source;
-  Batch_Destination destination;
-  Step_Failures step;
-  bool failed_before_change = false;
+  Batch_Edits edits(destination_path);
   const int count = For_Each_Held_Entry(source, source_path, [&](uint32_t i) {
     const std::string name = source.Name(source_path, i);
     Batch_Gob gob;
-    if (!step(source.Take(source_path, name, gob) == Taken::Done)) return;
-    const bool first_change = !destination.Changed();
-    const int done = destination.Open(destination_path) && destination.Replace(name, gob);
-    if (done && first_change) failed_before_change = step.Failed();
-    step(done);
-  });
-  if (!destination.Write(source) && !failed_before_change) {
-    // The first edit that changed the destination is the first that failed.
-    step = Step_Failures();
-    step(0);
-  }
-  step.Report();
+    const bool taken = source.Take(source_path, name, gob) == Taken::Done;
+    if (edits.Step(taken)) edits.Replace(name, gob);
+  });
+  edits.Finish(source);
   return count;
 }
 
 int Split_Batch(const std::string& source_path, const std::string& destination_path) {
   Batch_Source source;
-  Batch_Destination destination;
-  Step_Failures step;
+  Batch_Edits edits(destination_path);
   const int count = For_Each_Held_Entry(source, source_path, [&](uint32_t i) {
     const std::string name = source.Name(source_path, i);
     Batch_Gob gob;
-    if (!step(source.Take(source_path, name, gob) == Taken::Done)) return;
-    // An entry the destination lacks is simply not there to remove: no failure.
-    if (destination.Open(destination_path) && !destination.Remove(name)) platform::Clear_Error();
-  });
-  if (!destination.Write(source) && !step.Failed()) step(0);
-  step.Report();
+    const bool taken = source.Take(source_path, name, gob) == Taken::Done;
+    if (edits.Step(taken)) edits.Remove(name);
+  });
+  edits.Finish(source);
   return count;
 }
 
 void Split_List_Batch(const std::string& list, const std::string& container_path) {
   Batch_Source none;
-  Batch_Destination container;
+  Batch_Edits edits(container_path);
+  // The reason of a list that cannot be opened stands: no step follows it.
   For_Each_Listed_Name(list, [&](const std::string& name) {
-    if (container.Open(container_path) && !container.Remove(name)) platform::Clear_Error();
+    edits.Remove(name);
     return true;
   });
-  container.Write(none);
+  edits.Finish(none);
 }
 
 int Extract_List_Batch(const std::string& list, const std::string& source_path,
@@ -281,10 +327,12 @@
 void Split_List(const std::string& list, const std::string& container) {
   Scratch_Session scratch;
   if (!scratch.Ok()) return;
+  Step_Failures step;
   For_Each_Listed_Name(list, [&](const std::string& name) {
-    Remove_If_There(name, container);
+    step(Remove_If_There(name, container));
     return true;
   });
+  step.Report();
 }
 
 int Extract_List(const std::string& list, const std::string& source,
